The LoadDesignFile test loads only PEC and BAC data successfully, so no PES, SEW or JEF file is seen to load through the combined PES-or-PEC and SEW-or-JEF masks. Cover those three loads, checking the detected type and the returned bytes, so that a mask ignoring one of its types is noticed.

The fixtures of this test are d.pec, d.bac and d.art, so a successful load can only return PEC bytes or BAC bytes. The loader also accepts two combined masks, kLoadPesOrPec and kLoadSewOrJef, and its contract says that the detected type is the one that passed. With these fixtures, nothing shows that PES is accepted under the first mask, or that either SEW or JEF is accepted under the second. A loader that tried only SEW for kLoadSewOrJef would go unnoticed here.

I add one small valid file for each of the three types and load them in a short table, because the calls differ only in file, mask and expected code. Loading each file with its single type bit would be simpler, but it would not exercise the choice between two types. I compare the whole buffer with the bytes written, which also covers the size. For the return value I only require zero or more, since a successful load returns the check's own result and some checks return a design count or a type code.

The SEW and JEF buffers must not be ambiguous. The JEF buffer has 200 bytes, so it ends well before the SEW mark at 7544 and 7545. In the SEW buffer, bytes 24 to 27 keep the 0x11 fill, which as a little-endian count is 0x11111111, far too large for a file of 7546 bytes. Each file should therefore pass as one type whichever check runs first. The JEF count of 3 goes with a mark at 140 and 141, and I take that to be the position the JEF check derives from the count.

Today no d.jef is written or loaded. With the new case, d.jef under kLoadSewOrJef must set detected to kTypeJef and return the same 200 bytes, and d.pes under kLoadPesOrPec must set it to kTypePes. I reset detected to 0 before each load, so a value left by the previous one cannot satisfy the check, and each buffer is freed as in the neighbouring cases.

@@ -276,6 +276,12 @@
   WriteFile(home + "/d.pec", pec);
   WriteFile(home + "/d.bac", header({0}));
   WriteFile(home + "/d.art", header({9}));
+  Bytes pes = BuildPesFile(PesLayout(), {SquareDesign()});
+  Bytes sew = header({}, 7546);
+  sew[7544] = 0x80; sew[7545] = 0x02;
+  Bytes jef = header({}, 200);
+  jef[24] = 3; jef[25] = jef[26] = jef[27] = 0;
+  jef[140] = 0x80; jef[141] = 0x02;
   uint8_t* data = nullptr;
   uint32_t size = 0, detected = 0;
 
@@ -289,6 +295,23 @@
   EXPECT_EQ(LoadDesignFile((home + "/d.pec").c_str(), &data, &size, 0, &detected), 0);
   EXPECT_EQ(detected, kTypePec);
   std::free(data);
+
+  // A combined mask accepts either of its types, and detected is the one that passed. The JEF file
+  // is too short for SEW, and the 0x11 fill of the SEW file is far too large as a JEF count.
+  struct Combined { const char* name; Bytes bytes; uint32_t mask; uint32_t code; };
+  const Combined combined[] = {
+      {"/d.pes", pes, kLoadPesOrPec, kTypePes},
+      {"/d.sew", sew, kLoadSewOrJef, kTypeSew},
+      {"/d.jef", jef, kLoadSewOrJef, kTypeJef},
+  };
+  for (const Combined& c : combined) {
+    WriteFile(home + c.name, c.bytes);
+    detected = 0;
+    EXPECT_GE(LoadDesignFile((home + c.name).c_str(), &data, &size, c.mask, &detected), 0) << c.name;
+    EXPECT_EQ(detected, c.code) << c.name;
+    EXPECT_EQ(Bytes(data, data + size), c.bytes) << c.name;
+    std::free(data);
+  }
 
   // An outside program's design is read from its "bac" file.
   EXPECT_EQ(LoadDesignFile((home + "/d.art").c_str(), &data, &size, kTypeBac, &detected), 0);
